After a command's write is stored, ShowAfterStoredWrite should report trouble showing the screen as the screen's, so the clerk does not repeat a stored write. Three cases miss this today. If the work fails after asking for a focus move, that move's own failure comes later, as an ordinary database warning. A failure reported by its number gets the same ordinary warning. A write refused by the program's own rule that escapes the work loses its own sentence behind the "stored but not shown" text. Fix these; a save refused because its entry was deleted must still say so.

ShowAfterStoredWrite exists for the moment right after a commit: the data is safe, and what remains is showing the screen again. A failure in that phase must not read like a failed write, because the clerk would then repeat a command that has already stored its data. The function opens a scope by counting depth, and saidAsScreens answers for failures inside the scope by saying them once as the screen's. The present code leaves three ways around that rule.

The first is in ShowAfterStoredWrite itself. work() and ui::DoEvents() share one try block, and the comment there says that DoEvents is what makes the requested focus moves run while the screen is still being shown. If work() throws a db::Error, control jumps to the catch and DoEvents is skipped. The focus move stays pending, the Inside destructor takes depth back down, and the move happens once the running handler has finished, outside the scope.

Take a work that calls setFocus on a code box and then fails reading a list with 3218. Under the present lines the catch says the screen's message and the function returns. Later the code box is entered, its GotFocus tries to propose the next code, meets the same lock, and reports 3218. Depth is 0 by then, so the clerk gets the locked-record warning straight after being told that the write was stored. That second box is the one this function is meant to prevent.

The second way is the overload of ShowDatabaseError that takes an int. It goes directly to MessageStyle = 48 and the number's warning, while the overload taking a db::Error asks saidAsScreens first. A handler that catches an error and passes on only error.number() therefore loses the protection, although the header promises that a failure reported while the work runs is said as the screen's. With 3218 inside the scope, the present int overload shows the ordinary warning; the Error overload would not.

The third is the catch block, which calls saidAsScreens for whatever escapes, including db::err::WriteRefused. That number means the program's rule turned a write down. ShowDatabaseError with a db::Error handles it before looking at the scope, under the comment that the program's own refusal is its own sentence. So a refusal reported inside the scope reads correctly, but the same refusal escaping the work is replaced by a text saying that the write was done, and the reason never reaches the clerk.

For the first case I run the work and DoEvents as two separate steps, each with its own catch, both inside the scope. A small helper, runAsScreens, holds the try and catch. With the same example, the first step fails and is said, the second step lets the code box be entered, and its 3218 arrives with depth still above 0 and the screen's message already said, so no further box appears. When the work succeeds, DoEvents follows it directly, as it does now.

I considered calling DoEvents from inside the existing catch block. That would need a second try nested in the handler for the focus moves' own failures, and the normal and failing paths would each carry a call. Two equal steps say the rule more plainly. Dropping the pending focus move is no alternative either, since the clerk should still land on the box the command chose.

For the third case, the helper passes the caught error to ShowDatabaseError instead of calling saidAsScreens directly. Inside the scope that overload has two outcomes: a refusal is said through SayWriteRefusal, and any other database failure is said as the screen's. An error numbered 3900, which is WriteRefused, now gives its own sentence whether it is reported or escapes, while an escaping 3218 still gives the screen's message. Nothing escaping a step is left unsaid, because saidAsScreens returns true whenever depth is above 0.

For the second case, the int overload has to ask about the scope too, but not unconditionally. Its contract says that a number without a warning shows nothing and returns false, so that the caller still owns the error. If I called saidAsScreens first, ShowDatabaseError(3021) or ShowDatabaseError(0) inside the scope would raise a box and return true. The new overload therefore checks that DatabaseErrorText gives a text before it asks saidAsScreens. For 3021 it still falls through and returns false, and a caller that rethrows then reaches the helper's catch.

The direct warning still needs a home, because one user of it must not follow the scope. SayEntryChangedElsewhere with deleted set calls the int overload for RecordDeleted, and there the save was refused and wrote nothing. If that call were redirected while some other write's screen is being shown, the clerk could be told that a write was stored when this one was not. I keep the existing body as an internal showNumberWarning and have SayEntryChangedElsewhere call it, so its deleted case says exactly what it says today.

The Error overload also ends in showNumberWarning. By that line saidAsScreens has already returned false, so asking about the scope a second time through the int overload would add nothing. Outside ShowAfterStoredWrite both overloads behave as before: depth is 0, saidAsScreens declines, and the number's warning is shown or false is returned. Register windows that call ShowDatabaseError(db::err::RecordDeleted) for a record that has gone keep that warning in ordinary use.

The local Inside struct moves out to a ShowingStored class next to the state it manages. It resets said when the outermost run begins and lowers depth in its destructor, as the old lines did between them. That leaves ShowAfterStoredWrite as a scope and two steps. Nested runs still share one said flag, so a helper that uses the function inside another's work does not produce a second box. An exception that is not a db::Error still passes through, and the destructor still closes the scope.

One effect of always running DoEvents is that pending input can also be handled after a failed work, not only after a successful one. That already happens on the normal path, so I accept it. The screen's message comes first, because the helper says the failure before the second step starts, and the focus moves follow it. I keep that order because the message explains what the clerk then sees.

Tests should pin each route separately. A work that sets the focus to a box whose GotFocus reports 3218, and then throws 3218 itself, should give one box with StoredButNotShownText. A work calling ShowDatabaseError(3218) should give that same text and true, while ShowDatabaseError(3021) there should give no box and false. A work throwing WriteRefused should show the refusal's sentence. SayEntryChangedElsewhere(true) inside the scope should still show the deleted-record warning, and after the function returns, ShowDatabaseError(3218) should show the ordinary one again.

@@ -50,6 +50,22 @@
     return state;
 }
 
+// One run of ShowAfterStoredWrite: the outermost starts with nothing said,
+// and the scope ends however the run is left.
+class ShowingStored {
+public:
+    ShowingStored()
+    {
+        AfterStore& state = afterStore();
+        if (state.depth == 0)
+            state.said = false;
+        ++state.depth;
+    }
+    ~ShowingStored() { --afterStore().depth; }
+    ShowingStored(const ShowingStored&) = delete;
+    ShowingStored& operator=(const ShowingStored&) = delete;
+};
+
 // Inside ShowAfterStoredWrite: says the failure as the screen's (once) and
 // returns true.
 bool saidAsScreens()
@@ -65,29 +81,36 @@
     return true;
 }
 
+// Runs one step of showing the screen, inside ShowAfterStoredWrite. A
+// failure escaping it is said as a reported one is: the program's own
+// refusal in its own sentence, any other as the screen's.
+void runAsScreens(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::Error& error) {
+        ShowDatabaseError(error);
+    }
+}
+
 }  // namespace
 
 void ShowAfterStoredWrite(const std::function<void()>& work)
 {
-    AfterStore& state = afterStore();
-    if (state.depth == 0)
-        state.said = false;
-    struct Inside {
-        int& depth;
-        explicit Inside(int& d) : depth(++d) {}
-        ~Inside() { --depth; }
-    } inside(state.depth);
-    try {
-        work();
-        // The focus moves it asked for (a code box entered proposes the next
-        // code) run now, still as part of showing the screen.
-        ui::DoEvents();
-    } catch (const db::Error&) {
-        saidAsScreens();
-    }
-}
-
-bool ShowDatabaseError(int errorNumber)
+    const ShowingStored showing;
+    runAsScreens(work);
+    // The focus moves it asked for (a code box entered proposes the next
+    // code) run now, still as part of showing the screen. They run after a
+    // failed work too: left pending, they would run once this scope is over
+    // and their failure would be said as the write's.
+    runAsScreens(ui::DoEvents);
+}
+
+namespace {
+
+// The number's own warning, whether or not a stored write is being shown;
+// false, with nothing shown, for a number that has none.
+bool showNumberWarning(int errorNumber)
 {
     MessageStyle = 48;
     MessageText = DatabaseErrorText(errorNumber);
@@ -100,6 +123,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ShowDatabaseError(int errorNumber)
+{
+    // Reported by its number alone, a failure to show the screen is still
+    // the screen's. A number without a warning stays the caller's to say.
+    if (!DatabaseErrorText(errorNumber).empty() && saidAsScreens())
+        return true;
+    return showNumberWarning(errorNumber);
+}
+
 bool ShowDatabaseError(const db::Error& error)
 {
     // The program's own refusal is its own sentence.
@@ -112,13 +146,15 @@
     }
     if (saidAsScreens())
         return true;
-    return ShowDatabaseError(error.number());
+    return showNumberWarning(error.number());
 }
 
 void SayEntryChangedElsewhere(bool deleted)
 {
     if (deleted) {
-        ShowDatabaseError(db::err::RecordDeleted);
+        // The refused save stored nothing, so this is never said as a screen
+        // that could not be shown, even while another write's screen is.
+        showNumberWarning(db::err::RecordDeleted);
         return;
     }
     Beep();
